The server set copy test checks what the copy command reports, but hardly what it leaves on the server. The refused copy and the copy with --replace both use rows that the server set already holds, so the test would pass even if a refusal wrote to the set or a replacement changed nothing.

Please make the test check the server set's rows after the refused copy, after a replacement by a set with different rows, after the two failing copies, and after filling the empty schema. A head office must be able to trust what it has published.

The part of copyRoundTrip that follows the round trip runs a series of copies and looks almost only at exit statuses. Copying head over the existing server set without --replace must end with status 2 and mention --replace. Copying shop with --replace must end with 0. A missing source and a source without table_clerk must both end with 4. Nothing reads the server set back after any of these, so the promise that an existing set is replaced only when asked is tested by what the tool says and not by what it does.

Reading the set back would not be enough by itself, because of the sources used. The check just before this part compares fileRows(shop) with fileRows(head) and finds them equal, and the server set was the step between them. Copying head or shop onto the server therefore leaves the same rows whether the tool writes them or not. I need a source whose rows differ from what the server holds.

I add a second file, branch, made in the same Greek scope as head, so its recorded language is the same and only the table rows differ. It holds PLU 1001 COFFEE at 2.70 and PLU 1003 MILK at 0.90, and it has no departments. The empty department table is deliberate: head stores a department record under key 1, so a replacement that merged the sets or skipped empty tables would leave that record behind. I could derive branch from a raw copy of head and change it with SQL, but saving through createDatabase and Plu::saveTable uses the program's own storage path and ties the test to no column details.

To read a server set I add a helper, serverRows, which copies the set into a new file with the command-line tool and returns fileRows of that file. The alternative is to query the server's tables directly, but that would bring the server's schema layout into the test, while PgCluster::exec only reports success or failure. Copying out relies on the server to file direction, which the round trip has already checked by this point. Each call needs its own file name, since the tool probably refuses an existing target file just as it refuses an existing set.

The helper returns a list, so it cannot use QVERIFY2, which returns without a value. If its copy fails, it prints the tool's error text with qWarning and returns an empty list. The expected lists come from files with PLUs saved in them, so an empty result makes the comparison fail and the warning explains why.

The order of the steps matters. The refused copy now takes branch as its source, with the same two checks, and the server must still hold head's rows afterwards. The existing copy of shop with --replace stays as it is. Then branch replaces the set, and the server must hold branch's rows. The two failing copies come after that, while the server holds branch's rows. The older file probably starts as a copy of head, so if the tool wrote some of its tables before noticing that table_clerk is missing, head's rows would show up among branch's. One comparison after both failures covers them together.

Take a tool that writes the new rows and then exits with 2 and the --replace text. Under the present lines, copying head over the server passes, because the rows are the same. Under the new lines the source is branch, the set read back holds 1003 MILK and no department 1, and the comparison with head fails. Or take a tool that accepts --replace, changes nothing and exits with 0. The copy of shop passes today, while the new comparison with branch finds head's rows and fails.

The copy into the schema made by hand also gets a comparison with head, because status 0 alone does not show that an empty schema was filled. The existing status and message checks all remain. The cost is four more runs of the tool to read sets back and one more to replace the set with branch, which is acceptable in a test that already starts a PostgreSQL server.

@@ -82,6 +82,20 @@
             = m_cli->run(asAdmin({ QStringLiteral("import"), QStringLiteral("--db"), url, QStringLiteral("--type"),
                 QStringLiteral("plu"), QStringLiteral("--in"), in }));
         QVERIFY2(result.status == 0, result.err.constData());
+    }
+
+    // The rows of the server set at `url`, read from a copy of it in the new file `name`; none,
+    // with the tool's reason as a warning, when it cannot be copied.
+    QStringList serverRows(const QString& url, const QString& name)
+    {
+        const QString file = m_dir.filePath(name);
+        const CliProgram::Result result = m_cli->run(asAdmin(
+            { QStringLiteral("copy"), QStringLiteral("--from"), url, QStringLiteral("--to"), file }));
+        if (result.status != 0) {
+            qWarning("server set not copied: %s", result.err.constData());
+            return {};
+        }
+        return fileRows(file);
     }
 
 private slots:
@@ -204,6 +218,7 @@
     {
         TALLVANE_REQUIRE_CLUSTER(cluster);
         const QString head = m_dir.filePath(QStringLiteral("head.db"));
+        const QString branch = m_dir.filePath(QStringLiteral("branch.db"));
         {
             LanguageScope greek(Greek);
             createDatabase(head);
@@ -213,6 +228,10 @@
             QByteArray record(47, '\xff');
             odd << RecordEntry::make("1", "\xc3\xc1\xcb\xc1", record);
             QVERIFY(saveRecords(QStringLiteral("table_dept"), odd));
+            // Another set to put in its place: other PLUs, and no departments at all.
+            createDatabase(branch);
+            QVERIFY(Plu::instance()->saveTable(
+                { textRow({ "1001", "COFFEE", "1", "2.70", "0" }), textRow({ "1003", "MILK", "1", "0.90", "0" }) }));
         }
         currentDatabasePath.clear();
         const QString server = cluster->url(QStringLiteral("published"));
@@ -230,12 +249,17 @@
         QCOMPARE(fileRows(shop), fileRows(head));
         QVERIFY(fileRows(head).contains(QStringLiteral("language|2")));
 
-        // An existing set is replaced only when asked.
-        result = copy(head, server, false);
+        // An existing set is replaced only when asked; refused, it keeps its rows.
+        result = copy(branch, server, false);
         QCOMPARE(result.status, 2);
         QVERIFY(result.err.contains("--replace"));
+        QCOMPARE(serverRows(server, QStringLiteral("refused.db")), fileRows(head));
         result = copy(shop, server, true);
         QVERIFY2(result.status == 0, result.err.constData());
+        // Replaced, it holds the other set's rows and none of its own, the department included.
+        result = copy(branch, server, true);
+        QVERIFY2(result.status == 0, result.err.constData());
+        QCOMPARE(serverRows(server, QStringLiteral("replaced.db")), fileRows(branch));
         result = copy(m_dir.filePath(QStringLiteral("missing.db")), server, true);
         QCOMPARE(result.status, 4);
 
@@ -248,11 +272,15 @@
         result = copy(older, server, true);
         QCOMPARE(result.status, 4);
         QVERIFY2(result.err.contains("it lacks the table(s) table_clerk"), result.err.constData());
+        // Neither of the two failed copies touched the set.
+        QCOMPARE(serverRows(server, QStringLiteral("kept.db")), fileRows(branch));
 
         // An empty schema (made by hand, or left by a copy cut short) holds nothing to replace.
         QVERIFY(cluster->exec(QStringLiteral("CREATE SCHEMA emptied")));
-        result = copy(head, cluster->url(QStringLiteral("emptied")), false);
-        QVERIFY2(result.status == 0, result.err.constData());
+        const QString emptied = cluster->url(QStringLiteral("emptied"));
+        result = copy(head, emptied, false);
+        QVERIFY2(result.status == 0, result.err.constData());
+        QCOMPARE(serverRows(emptied, QStringLiteral("filled.db")), fileRows(head));
     }
 };
 
